The exercise checker misdescribes an element that carries a group's name but cannot work as a group. An empty `<FORM/>` directly in an exercise is reported as "not an element the viewer reads", although FORM is a proper group name. A `<FORM>` placed inside `<NAVAID>` is reported as an unknown key, with no word about the settings lost with it. Instructors need messages that state the real mistake. For the first case, say that the group holds nothing and which keys it may hold. For the second, say where the group belongs and name the keys given in it that are ignored.

The checker reports problems in an exercise element at two levels: the direct children of the exercise, and the children of each group. Both levels end in a fallback for names that match no key, and that fallback treats the name as unknown. A group name can reach either one, and there the report is misleading, because NAVAID, NAV and FORM are names the viewer does know. What is wrong is the element's content or its position.

At the exercise level the condition is `c.leaf || !isGroup(c.name)`, so a leaf goes into the reporting branch even when its name is a group's. If no key shares the name, `sameName` is empty and the text says that the element is not one the viewer reads. For `<FORM/>` in DATA07 this gives "<FORM> is not an element the viewer reads; it is ignored", probably followed by a suggestion that offers FORM itself. The instructor then looks for a spelling mistake that does not exist.

Inside a group, the child is compared with the keys of that group and then with the keys of the other groups. Take a `<FORM>` that holds `<TYPE>HIPP</TYPE>` and `<TURN>L</TURN>` and stands inside `<NAVAID>`. FORM is probably no key anywhere, so `where` stays empty and the text is "<FORM> is not a key the viewer reads; it is ignored". The loop also skips every record whose parent is not the group being checked, so TYPE and TURN are not mentioned here. Yet those two settings are the real loss, since the holding pattern the instructor wrote is not what the viewer takes from the file.

I handle both cases where the fallbacks are, with one more branch in each chain that asks `isGroup(c.name)`. The branch comes after the test for a key of the same name, so any name that gets the "only inside" message today still gets it. Moving the group test to the front would be just as short, but it would change the precedence if the key table ever used a group name as a key. The severity stays `Error`, and the line, element and key of the diagnostic stay the same, so only the message text differs in these two cases.

With the new branches, `<FORM/>` in DATA07 gives "holds no element, so the viewer reads no key from it; <FORM> may hold", followed by the names of the FORM keys. The misplaced group gives "the viewer reads <FORM> only directly in DATA07; inside <NAVAID> it is ignored, along with its TYPE, TURN". The wording "holds no element" is deliberate: a leaf may be self-closing, empty or full of plain text, and the record does not say which, so calling it empty would sometimes be false.

Both messages need the key names of a group, and `checkGroup` already builds that list in a small loop over `kExerciseKeys`. I move this loop into `keyNamesOf` and let `checkGroup` call it, so that the list is built in one place and follows the key table. `lostKeys` scans the records of the misplaced group with the same end test and parent test as `checkGroup`. I prefer this to calling `checkGroup` on the misplaced group, because that would add a diagnostic for every oddity inside something the viewer ignores as a whole, and it would also record its leaves in `leafSeen`, where they could collide with those of the real group.

Some edge cases need care. A misplaced group that is itself a leaf, or that holds no known key, gets no "along with its" ending. A key repeated inside the misplaced group is named once. A child that is not a leaf is left out of the names, because the viewer would read no text from it even in the right place. A self-closing `<FORM/>` inside `<FORM>` also reaches the new branch, and the advice that it belongs directly in the exercise is still true.

A test should pin down both messages, each with its line and key: a leaf group in an exercise, and a FORM with TYPE and TURN inside NAVAID, where the key is "NAVAID:FORM". It should also cover a misplaced group without keys and one with a repeated key. A misspelt name at each level should still give the unknown-name text, which shows that the new branches take only the three group names. Any existing test that expects the old text for a leaf or misplaced group still has to be checked for, but I expect the other messages to be unaffected.

@@ -1,5 +1,6 @@
 // Inside one exercise element: its groups (NAVAID, NAV, FORM), each read once,
-// and the keys each group may hold.
+// the keys each group may hold, and groups that hold nothing or stand inside
+// another group.
 #include <algorithm>
 
 #include "checker/check_context.h"
@@ -21,14 +22,43 @@
   return out;
 }
 
+// The names of the keys a group may hold, in the order of the key table.
+std::vector<std::string> keyNamesOf(const std::string& groupName) {
+  std::vector<std::string> out;
+  for (const ExerciseKey& k : kExerciseKeys)
+    if (groupName == k.group) out.push_back(k.name);
+  return out;
+}
+
+// "TYPE, TURN"
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// ", along with its TYPE, TURN" for the keys that a misplaced group holds as leaves, each named
+// once; "" when it holds none.
+std::string lostKeys(const CheckContext& ctx, size_t group) {
+  const XmlElementRecord& g = ctx.records[group];
+  const std::vector<std::string> known = keyNamesOf(g.name);
+  std::vector<std::string> held;
+  for (size_t i = group + 1; i < ctx.records.size() && ctx.records[i].place.begin < g.place.end; ++i) {
+    const XmlElementRecord& c = ctx.records[i];
+    if (!c.leaf || c.parent != static_cast<int32_t>(group)) continue;
+    const bool isKey = std::find(known.begin(), known.end(), c.name) != known.end();
+    if (isKey && std::find(held.begin(), held.end(), c.name) == held.end()) held.push_back(c.name);
+  }
+  return held.empty() ? "" : ", along with its " + joined(held);
+}
+
 // The group's direct children are scanned up to the first record that begins at or past the
-// group's end. Records nested deeper are skipped by the parent test.
+// group's end. Records nested deeper are skipped by the parent test; the keys of a group
+// misplaced in this one are only named in its diagnostic.
 void checkGroup(CheckContext& ctx, int32_t group, const std::string& label, const std::string& groupName,
                 std::map<std::string, int32_t>& leafSeen) {
   const XmlElementRecord& g = ctx.records[group];
-  std::vector<std::string> known;
-  for (const ExerciseKey& k : kExerciseKeys)
-    if (groupName == k.group) known.push_back(k.name);
+  const std::vector<std::string> known = keyNamesOf(groupName);
   for (size_t i = static_cast<size_t>(group) + 1; i < ctx.records.size() && ctx.records[i].place.begin < g.place.end;
        ++i) {
     const XmlElementRecord& c = ctx.records[i];
@@ -51,6 +81,10 @@
       if (!where.empty())
         ctx.add(c.place.line, Severity::Error, label, path,
                 "the viewer reads " + c.name + " only inside <" + where + ">; here it is ignored");
+      else if (isGroup(c.name))
+        ctx.add(c.place.line, Severity::Error, label, path,
+                "the viewer reads <" + c.name + "> only directly in " + label + "; inside <" + groupName +
+                    "> it is ignored" + lostKeys(ctx, i));
       else
         ctx.add(c.place.line, Severity::Error, label, path,
                 "<" + checktext::display(c.name) + "> is not a key the viewer reads; it is ignored" +
@@ -78,6 +112,11 @@
       if (!sameName.empty())
         ctx.add(c.place.line, Severity::Error, label, c.name,
                 "stands directly in " + label + "; the viewer reads it only inside <" + sameName[0]->group + ">");
+      else if (isGroup(c.name))
+        // Only a leaf gets here with a group's name: it is empty or holds plain text.
+        ctx.add(c.place.line, Severity::Error, label, c.name,
+                "holds no element, so the viewer reads no key from it; <" + c.name + "> may hold " +
+                    joined(keyNamesOf(c.name)));
       else
         ctx.add(c.place.line, Severity::Error, label, c.name,
                 "<" + checktext::display(c.name) + "> is not an element the viewer reads; it is ignored" +
